The image file scenarios promise that a cancelled choice or an unreadable file leaves the dialog's image as it was, but they judge this by size alone, and by width alone after a cancel. An image wrongly replaced by another of the same size passes. Repaints are only totalled at the end in one scenario and ignored in the other, and a sixth broken file would go untested without notice. Each choice should be judged by itself: image handed over or not, size, repaint, message boxes. Starting without any image should be covered too.

The scenarios exist to show two things about LoadImageFile: a good file replaces the dialog's image, and every other answer leaves it alone. The first half is checked reasonably well. The second half is weaker than the test names claim, because the evidence for "as it was" is the width and height read from m_image after the step.

Size is a poor stand-in for identity. In the broken-file scenario the dialog holds a 7 x 3 image, and after each bad file the test expects one more message box and a 7 x 3 image. Suppose LoadImageFile showed the error and still called its first callback with some 7 x 3 image. The handler would free the old image and copy the new one, boxes[i] would be 1, kept[i] would be 7 x 3, and the scenario would pass although the image had been replaced.

The cancelled choice is checked even less. After the BMP the image is 5 x 6, and after the cancel only afterCancel.width is compared with 5. An image that came out as 5 x 4 would pass, since afterCancel.height is recorded but never compared.

Repaints have a similar problem. LoadImageFile promises to run its second callback after every choice, whatever the outcome, as long as the dialog's window is still there. The first scenario compares dialog.repaints with 3 after the dialog has closed, so a PNG load that repainted twice and a cancel that did not repaint at all would still add up to 3. The broken-file scenario does not look at repaints at all, although that is where a missing call is most likely, on an error path.

There is also a maintenance trap. The arrays and both loops in the broken-file scenario carry a literal 5, with a comment asking the reader to keep it in step with the list. If someone adds a sixth file and forgets the number, the loops stop at index 4 and the new file is never chosen, yet the test stays green. A test that silently skips a case is worse than one that fails to compile.

The direct evidence for a replacement is whether the first callback ran, because LoadImageFile can only reach m_image through it. So the probe dialog gets a counter, taken, that goes up by one at the start of that callback, next to the repaints counter it already has. Counting at the top means the replacement is noticed even if the copy that follows goes wrong, and the size check then covers the copy itself.

I considered comparing the raw bytes of the QVBITMAPHANDLE before and after instead. That would catch most replacements, but freeing one image and allocating another can hand back the same address, so an equal record does not prove that nothing happened. A counter has no such blind spot. I also considered recording the ImageFileOutcome that LoadImageFile returns, but that is the function's own account of what it did, while the counters show the effects on the dialog, which is what these scenarios are about.

With three counts and a size to watch per step, repeating the before-and-after arithmetic in every driver would be noisy. A small LoadStep record holds the size after the step and how far each count moved, and Observe takes the counts, runs one robot action and returns the differences. This is the same difference technique that the broken-file loop already uses for message boxes, applied to all the counts. It relies on the action having finished by the time the robot call returns, which the present code assumes too when it reads the image straight after ChooseFile.

The checks then go through ExpectReplaced and ExpectKept. Both compare width and height and expect exactly one repaint. The first expects one image handed over and no message box, the second expects none handed over and the number of boxes it is given. Failures inside a shared helper would all point at the same line, so each call passes a name that goes into SCOPED_TRACE: the file's path, or a short phrase for a cancelled choice.

Taking the 7 x 3 example again, the good file moves taken from 0 to 1. If a broken file then wrongly handed over a 7 x 3 image, taken would move from 1 to 2, the step would record 1, and ExpectKept would fail against 0. When LoadImageFile behaves properly, the same step records taken 0, repaints 1, boxes 1 and size 7 x 3, and passes. In the cancel example, a 5 x 4 image now fails because the height is compared with 6, and repaints of 2, 1 and 0 fail at both the first and the third step.

A step that never runs must not look like a success. For that reason the counts in LoadStep start at -1, as the existing boxes variable does. If the driver is never called, every step fails its checks, including a kept step whose expected count is 0. I leave the final comparisons of boxes with 0 and dialog.repaints with 3 in the first scenario, because they also cover anything that might happen outside the observed steps.

For the list of broken files, the array of steps and both loops take their length from std::size(broken), which needs the iterator header. The comment about matching numbers is then no longer needed and goes. The good file loaded first is observed as well, so a failure there is reported as such and not only as a series of wrong sizes on the broken files.

One starting state is missing for a cancelled or failed choice: a dialog that has no image yet. There the right result of a cancelled or failed choice is that there still is none, which ImageSize reports as 0 x 0. A new scenario cancels first, then chooses an empty file, then loads a 6 x 2 BMP. It expects 0 x 0 with no box, 0 x 0 with one box, and then a proper replacement. The last step also pins down that a failure does not stop the next good file from loading.

All new expectations follow from what LoadImageFile documents about its callbacks and its error message, so they should hold on both backends without any change elsewhere. The comment on repaints justified its meaning by the total of 3 in one scenario, and it now says what adds to the count, since each step is judged separately. What remains to be checked is the run under Wine, where the new scenario begins with a cancel in a freshly opened dialog. I expect no difference there, because the robot handles a cancel the same way at any point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../support/image_fixtures.h"
@@ -35,8 +36,11 @@
     ~CQVImageProbeDlg() override { Q_FreeBitmap(&m_image); }
 
     QVBITMAPHANDLE m_image;
-    // Counts runs of LoadImageFile's second callback; two loads and a cancelled choice are
-    // expected to make 3, so a cancelled choice counts too.
+    // Counts runs of LoadImageFile's first callback, the only way to a new image: a cancelled or
+    // failed choice must not add to it.
+    int taken = 0;
+    // Counts runs of LoadImageFile's second callback, which follows every choice: a loaded file, a
+    // cancelled dialog and a file that fails to load add one each.
     int repaints = 0;
 
     // As the shape dialog's background image button.
@@ -44,6 +48,7 @@
         LoadImageFile(
             *this, View(), 1,
             [&](QVBITMAPHANDLE& loaded) {
+                ++taken;
                 // The old image goes first, because the copy overwrites the handle that is needed
                 // to free it.
                 if (m_image.flags & QVBITMAP_FLAG_ALLOCATED) Q_FreeBitmap(&m_image);
@@ -98,32 +103,59 @@
     return (image.flags & QVBITMAP_FLAG_ALLOCATED) ? Size{image.width, image.height} : Size{0, 0};
 }
 
+// What one answer to the file dialog did: the image's size afterwards, and how far each count
+// moved. The counts start at -1 so that a step that never ran fails its checks.
+struct LoadStep {
+    Size size{};
+    int taken = -1;
+    int repaints = -1;
+    int boxes = -1;
+};
+// The counts run on through the dialog, so each step is judged by the difference.
+template <typename Action>
+LoadStep Observe(const CQVImageProbeDlg& dialog, qv::UserRobot& user, Action answer) {
+    const int taken = dialog.taken, repaints = dialog.repaints, boxes = user.MessageBoxCount();
+    answer();
+    return {ImageSize(dialog.m_image), dialog.taken - taken, dialog.repaints - repaints,
+            user.MessageBoxCount() - boxes};
+}
+
+// The name tells in a failure which step it was.
+void ExpectStep(const std::string& name, const LoadStep& step, Size size, int taken, int boxes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.size.width, size.width);
+    EXPECT_EQ(step.size.height, size.height);
+    EXPECT_EQ(step.taken, taken);
+    EXPECT_EQ(step.repaints, 1);
+    EXPECT_EQ(step.boxes, boxes);
+}
+void ExpectReplaced(const std::string& name, const LoadStep& step, Size size) { ExpectStep(name, step, size, 1, 0); }
+// A size alone would not tell a kept image from a new one of the same size; the taken count does.
+void ExpectKept(const std::string& name, const LoadStep& step, Size size, int boxes) {
+    ExpectStep(name, step, size, 0, boxes);
+}
+
 TEST_F(ImageFileScenario, APngThenABmpReplaceTheImageAndACancelledChoiceKeepsIt) {
     const std::string png = Fixture("first.png", qv::fixtures::MakePng(9, 4));
     const std::string bmp = Fixture("second.bmp", qv::fixtures::MakeBmp(5, 6));
     CQVImageProbeDlg dialog;
-    Size afterPng{}, afterBmp{}, afterCancel{};
+    LoadStep afterPng, afterBmp, afterCancel;
     // Starts at -1 so that a driver that never ran cannot pass for one that saw no message box.
     int boxes = -1;
-    // Set before DoModal, which runs it; sizes are taken after each step because the next one may
+    // Set before DoModal, which runs it; each step is observed as it ends because the next one may
     // replace the image.
     qv::SetModalDriver([&](qv::UserRobot& user) {
-        user.ChooseFile(kLoadButton, png);
-        afterPng = ImageSize(dialog.m_image);
-        user.ChooseFile(kLoadButton, bmp);
-        afterBmp = ImageSize(dialog.m_image);
-        user.CancelFileChoice(kLoadButton);
-        afterCancel = ImageSize(dialog.m_image);
+        afterPng = Observe(dialog, user, [&] { user.ChooseFile(kLoadButton, png); });
+        afterBmp = Observe(dialog, user, [&] { user.ChooseFile(kLoadButton, bmp); });
+        afterCancel = Observe(dialog, user, [&] { user.CancelFileChoice(kLoadButton); });
         boxes = user.MessageBoxCount();
         user.Click(qv::kIdCancel);
     });
     // 2 is the id of the Cancel button in the probe's template.
     EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_EQ(afterPng.width, 9u);
-    EXPECT_EQ(afterPng.height, 4u);
-    EXPECT_EQ(afterBmp.width, 5u);
-    EXPECT_EQ(afterBmp.height, 6u);
-    EXPECT_EQ(afterCancel.width, 5u);
+    ExpectReplaced(png, afterPng, {9, 4});
+    ExpectReplaced(bmp, afterBmp, {5, 6});
+    ExpectKept("cancelled choice", afterCancel, {5, 6}, 0);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(dialog.repaints, 3);
 }
@@ -142,28 +174,35 @@
         files_.PathOf("missing.png"),
     };
     CQVImageProbeDlg dialog;
-    // The 5 here and in both loops must match the number of entries in broken.
-    Size kept[5] = {};
-    int boxes[5] = {};
+    LoadStep afterGood;
+    LoadStep afterBroken[std::size(broken)];
     qv::SetModalDriver([&](qv::UserRobot& user) {
-        user.ChooseFile(kLoadButton, good);
-        for (int i = 0; i < 5; ++i) {
-            // The count runs on through the dialog, so each file is judged by the difference: from
-            // 2 to 3 at the third file gives 1.
-            const int before = user.MessageBoxCount();
-            user.ChooseFile(kLoadButton, broken[i]);
-            boxes[i] = user.MessageBoxCount() - before;
-            kept[i] = ImageSize(dialog.m_image);
-        }
+        afterGood = Observe(dialog, user, [&] { user.ChooseFile(kLoadButton, good); });
+        for (size_t i = 0; i < std::size(broken); ++i)
+            afterBroken[i] = Observe(dialog, user, [&] { user.ChooseFile(kLoadButton, broken[i]); });
         user.Click(qv::kIdCancel);
     });
     dialog.DoModal();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(broken[i]);
-        EXPECT_EQ(boxes[i], 1);
-        EXPECT_EQ(kept[i].width, 7u);
-        EXPECT_EQ(kept[i].height, 3u);
-    }
+    ExpectReplaced(good, afterGood, {7, 3});
+    for (size_t i = 0; i < std::size(broken); ++i) ExpectKept(broken[i], afterBroken[i], {7, 3}, 1);
+}
+
+TEST_F(ImageFileScenario, WithoutAnImageThereIsNoneUntilAGoodFileLoads) {
+    const std::string empty = Fixture("empty.png", {});
+    const std::string good = Fixture("good.bmp", qv::fixtures::MakeBmp(6, 2));
+    CQVImageProbeDlg dialog;
+    LoadStep afterCancel, afterEmpty, afterGood;
+    qv::SetModalDriver([&](qv::UserRobot& user) {
+        afterCancel = Observe(dialog, user, [&] { user.CancelFileChoice(kLoadButton); });
+        afterEmpty = Observe(dialog, user, [&] { user.ChooseFile(kLoadButton, empty); });
+        afterGood = Observe(dialog, user, [&] { user.ChooseFile(kLoadButton, good); });
+        user.Click(qv::kIdCancel);
+    });
+    dialog.DoModal();
+    // 0 x 0 is ImageSize's answer for no image.
+    ExpectKept("cancelled choice", afterCancel, {0, 0}, 0);
+    ExpectKept(empty, afterEmpty, {0, 0}, 1);
+    ExpectReplaced(good, afterGood, {6, 2});
 }
 
 }  // namespace
